In the report spreadsheet, FormatosHoja::De is meant to give one shared format to cells that look alike. Today the side of a page frame, a rule along the row and the template's box can leave a cell with exactly the same border, yet such cells get separate formats, because the format is looked up by where the border came from. Cells that match in text traits, wrap, vertical position, size and fill should share one format whenever the borders drawn on them are the same. Cells whose drawn borders differ must stay apart, and every cell must look as it does now.

FormatosHoja::De does two jobs with the same inputs. It builds a text key to find a format already made, and when there is none it makes one and sets its traits. The two jobs treat borders differently. The setting half resolves precedence: the box of caja gives all four sides first, then a rule along the top or bottom replaces that side, and a side of marco wins over both. The key half resolves nothing. It takes EstiloCaja(caja) whole and, if marco.Alguno() holds, appends the four frame sides after it.

So the key records where a border comes from, while the format holds only what is drawn. FormatosHoja's own description promises one format per look of a cell, shared by every cell that looks alike, and borders break that promise. The cost is extra lxw_format objects in the workbook, and it probably shows most on covers, where frames, bands and rules meet. I don't want to overstate it, since the cells still look right. The larger problem is that the precedence sits in one half of the function and the key ignores it.

One case follows directly from these lines. Take two empty cells with the same wrap, position and size, both with caja.conBorde set, borde 0x84A3C1, and no fill or rules. The first has no frame side. The second has marco.izquierda with grosor 0.5 and the same colour. For the first, format_set_border draws LXW_BORDER_THIN on all sides. For the second, the left side is set again to EstiloBorde of 0.5, which is also LXW_BORDER_THIN because 0.5 is not below 0.5f but is below 0.85f. The borders are identical, yet the second key has four extra pieces at its end, so De makes two formats. Once the key describes the drawn sides, both end in "-" for the fill and then "1:84a3c1" four times, and the second call returns the first cell's format.

The second case is a rule that the frame covers. Suppose caja.abajo is a rule of grosor 0.5 and marco.abajo is a side of grosor 1.0 in 0x84A3C1, beside another cell with the same frame side and no rule. Both cells get a medium bottom border in the frame's colour, because marco.abajo.con decides. EstiloCaja probably writes the covered rule into its style text, in which case the keys differ over something that is never drawn. With the sides resolved first, the bottom piece is "2:84a3c1" for both and the covered rule has no say.

The way to fix this is to resolve the four sides once, before the key, and let both halves read the result. I put that in a small helper, BordesDe, which returns a LadosMarco: four Caja::Regla values, each with its con flag, colour and weight. That type already has the right shape, and ClaveRegla and EstiloBorde already accept its members, so no new struct is needed. The precedence is then written in one place: the frame's side, then the row's rule for top and bottom, then the box. The left and right sides have no row rule, because Caja only has arriba and abajo.

The box has a colour but no weight, so the helper has to give it one. The present code draws it with LXW_BORDER_THIN directly. A grosor of 0.5f gives the same style through EstiloBorde, so the box keeps its thin line. When caja.conBorde is false the box's con is false too, so a side that nothing else draws stays unset, as it is today.

I also considered keeping EstiloCaja in the key and only dropping the frame pieces that repeat the box. That would handle my first example but not the covered rule, and the key would still depend on a function whose job is style text for the flow formats. Caja holds a fill, a box and two rules. With the box and rules folded into the resolved sides, only the fill is left to key, so I write its colour in hexadecimal, or "-" when conFondo is false. Everything the format takes from caja is then in the key, whatever EstiloCaja chooses to write.

Sharing more formats is only safe if the key never merges cells that differ. ClaveRegla writes the border style and the 24-bit colour, which is exactly what the format_set calls receive for a side, so two sides with equal text are drawn equally. Weights of 0.5 and 0.6 both come out thin and can share a format, while 0.4 is hair and stays apart. An absent side is "-" and can't be mistaken for a black one, which reads "1:0" when thin. The four sides are now always present and in a fixed order, so a left border never reads as a right one.

Setting the borders then reduces to four blocks, one per side, each reading the resolved value. The separate format_set_border and format_set_border_color calls go away, because the box reaches each side through the helper. The signature of De and the formatos_ map stay as they are. What a caller can notice is that two calls may now return the same pointer where they used to return different ones. That matters only if a writer changes a format after receiving it, which would already be unsafe with shared formats; it still has to be checked.

A test should compare the pointers De returns. The box with and without a matching frame side should give one pointer, and so should the covered rule and the same frame side without it. On a cell without a box, changing the frame side's colour, moving it from left to right, or raising its weight from 0.5 to 1.0 should each give a different pointer. It is also worth reading the borders back from a saved workbook for a cell with a box, a rule and a frame side at once, to pin the precedence itself.

@@ -14,6 +14,24 @@
     return r.grosor < 0.5f ? LXW_BORDER_HAIR : r.grosor < 0.85f ? LXW_BORDER_THIN : LXW_BORDER_MEDIUM;
 }
 
+// The four sides of a cell's border as its format draws them: a frame's
+// side first, or else the rule the page draws along the row (top and bottom
+// only), or else the box round the cell.
+LadosMarco BordesDe(const Caja& caja, const LadosMarco& marco) {
+    Caja::Regla recuadro;
+    recuadro.con = caja.conBorde;
+    recuadro.color = caja.borde;
+    recuadro.grosor = 0.5f;   // drawn thin (EstiloBorde)
+    LadosMarco bordes;
+    bordes.izquierda = marco.izquierda.con ? marco.izquierda : recuadro;
+    bordes.derecha = marco.derecha.con ? marco.derecha : recuadro;
+    bordes.arriba = marco.arriba.con ? marco.arriba : caja.arriba.con ? caja.arriba : recuadro;
+    bordes.abajo = marco.abajo.con ? marco.abajo : caja.abajo.con ? caja.abajo : recuadro;
+    return bordes;
+}
+
+// A side of the border in a format's key: the style and the colour it is
+// drawn with, or that there is none.
 QString ClaveRegla(const Caja::Regla& r) {
     return r.con ? QString::number(EstiloBorde(r)) + QLatin1Char(':') + QString::number(r.color & 0xFFFFFF, 16) : QStringLiteral("-");
 }
@@ -25,23 +43,25 @@
 // rows (in the middle of a row with pictures, whose pictures fill it), a
 // text the report wraps wrapped at the same places, and the fill and
 // outline of the template's marks under it (the ones the HTML and RTF cells
-// take, CajaEn).
+// take, CajaEn), with the rules along its row and the sides of the frames
+// it lies on.
 lxw_format* FormatosHoja::De(const Trazo* t, const Caja& caja, bool ajuste, bool enMedio, double letra, const LadosMarco& marco) {
     const QString patron = t && t->esNumero ? t->patron : QString();
     const bool negrita = t && t->negrita;
     const bool cursiva = t && t->cursiva;
     const int alinea = t ? static_cast<int>(t->alinea) : -1;
     const QRgb color = t ? t->color & 0xFFFFFF : 0;
+    const LadosMarco bordes = BordesDe(caja, marco);
     // Every trait the format sets is in its key: two texts share a format
     // only when they look alike (a row printed faded never lends its colour
-    // to a black one).
+    // to a black one).  The border goes in as it is drawn, whatever gave
+    // each side: a rule covered by a frame's side is no part of the look.
     QString clave = patron + QLatin1Char('|') + QString::number(negrita) + QString::number(cursiva) + QString::number(alinea) +
                     QLatin1Char('|') + QString::number(color, 16) + QLatin1Char('|') +
                     QString::number(ajuste) + QString::number(enMedio) + QLatin1Char('|') + QString::number(letra) +
-                    QLatin1Char('|') + EstiloCaja(caja);
-    if (marco.Alguno())
-        clave += QLatin1Char('|') + ClaveRegla(marco.izquierda) + QLatin1Char('|') + ClaveRegla(marco.derecha) +
-                 QLatin1Char('|') + ClaveRegla(marco.arriba) + QLatin1Char('|') + ClaveRegla(marco.abajo);
+                    QLatin1Char('|') + (caja.conFondo ? QString::number(caja.fondo & 0xFFFFFF, 16) : QStringLiteral("-")) +
+                    QLatin1Char('|') + ClaveRegla(bordes.izquierda) + QLatin1Char('|') + ClaveRegla(bordes.derecha) +
+                    QLatin1Char('|') + ClaveRegla(bordes.arriba) + QLatin1Char('|') + ClaveRegla(bordes.abajo);
     auto it = formatos_.find(clave);
     if (it != formatos_.end()) return it->second;
     lxw_format* f = workbook_add_format(libro_);
@@ -60,29 +80,22 @@
         format_set_pattern(f, LXW_PATTERN_SOLID);
         format_set_bg_color(f, caja.fondo & 0xFFFFFF);
     }
-    if (caja.conBorde) {
-        format_set_border(f, LXW_BORDER_THIN);
-        format_set_border_color(f, caja.borde & 0xFFFFFF);
+    // Each side of the border, by its weight (BordesDe).
+    if (bordes.arriba.con) {
+        format_set_top(f, EstiloBorde(bordes.arriba));
+        format_set_top_color(f, bordes.arriba.color & 0xFFFFFF);
     }
-    // The rules the page draws along the row, by their weight; a frame's
-    // side over them.
-    const Caja::Regla& arriba = marco.arriba.con ? marco.arriba : caja.arriba;
-    const Caja::Regla& abajo = marco.abajo.con ? marco.abajo : caja.abajo;
-    if (arriba.con) {
-        format_set_top(f, EstiloBorde(arriba));
-        format_set_top_color(f, arriba.color & 0xFFFFFF);
+    if (bordes.abajo.con) {
+        format_set_bottom(f, EstiloBorde(bordes.abajo));
+        format_set_bottom_color(f, bordes.abajo.color & 0xFFFFFF);
     }
-    if (abajo.con) {
-        format_set_bottom(f, EstiloBorde(abajo));
-        format_set_bottom_color(f, abajo.color & 0xFFFFFF);
+    if (bordes.izquierda.con) {
+        format_set_left(f, EstiloBorde(bordes.izquierda));
+        format_set_left_color(f, bordes.izquierda.color & 0xFFFFFF);
     }
-    if (marco.izquierda.con) {
-        format_set_left(f, EstiloBorde(marco.izquierda));
-        format_set_left_color(f, marco.izquierda.color & 0xFFFFFF);
-    }
-    if (marco.derecha.con) {
-        format_set_right(f, EstiloBorde(marco.derecha));
-        format_set_right_color(f, marco.derecha.color & 0xFFFFFF);
+    if (bordes.derecha.con) {
+        format_set_right(f, EstiloBorde(bordes.derecha));
+        format_set_right_color(f, bordes.derecha.color & 0xFFFFFF);
     }
     formatos_.emplace(clave, f);
     return f;
